The deep nesting tests say that every layout is also written through the record tree, but only expanded arrays are. One-line, compact and table layouts are tested at depth only through `fractured_json`, and deep objects only when expanded. A recursion in an untested combination would go unnoticed.

Please run every layout case through both paths on the small stack, and check that the root has the layout the case is meant to cover. Add deep objects on one line and in a table cell, arrays and objects alternating on one line, and a record tree with two deep branches. A text mismatch should show where the texts part.

The opening comment of this test file makes a strong promise: every layout takes part, and "the same through the record tree". The cases do not keep the second half. `ExpandedArraysAndObjects`, `OneLineAndCompactRows` and `TableCell` all go through `format_on_small_stack`, which means `fractured_json`. Only `RecordTree` drives `analyze_element` and `format_element`, and it does so for a single chain of arrays with `indent_width` 0, which is the expanded layout.

That gap matters because the two paths are separate code at the points where depth hurts. From the headers I know that `fractured_json` works from a flat plan with a node per container that is not written on one line, while the record tree is a real tree with one record per value. The layout writers are templates over the two record sources. A walk that recursed once per level could therefore be introduced for one instantiation and not for the other, and the present cases would notice it only for expanded arrays.

The second gap is objects. Deep objects appear once, expanded, and only through `fractured_json`. One-line objects have a writer shape of their own, and an object inside a table cell is an expanded object written while line breaks are suppressed. Neither is reached at depth by the present cases. Documents that alternate arrays and objects are not reached either, although that is what real nested JSON usually looks like.

The third weakness is what a failure says. Every text comparison is `EXPECT_TRUE(... == expected)`. That is sensible in one respect, because `EXPECT_EQ` on strings of hundreds of thousands of bytes would flood the log. But it reports only that the condition was false, so one wrong space and an empty result look the same.

I want one helper that takes a document, its options, the layout expected at the root and the expected text, and checks both paths. The alternative is to copy the builder block from `RecordTree` into each case. That would repeat the record handling in each place, and the next new case could easily forget it again. With `expect_both_writers`, a case gets both paths by default.

The record side goes into `write_from_records`, which keeps what `RecordTree` does today: it analyses on the small stack, writes, moves the record whole, and lets both records be destroyed there. It returns the text, the nesting depth, the number of root children and the root's layout. The assertions on those values then run on the main thread, where the `SCOPED_TRACE` label applies to them.

Checking the root layout is worth the extra parameter. A case named for compact rows proves little if a changed default quietly moves it to another layout and somebody adjusts the expected text to match. The values follow from `choose_array_layout` and `choose_object_layout`: inline when the container fits, table when the rows are uniform, compact when the depth limit allows it, and expanded otherwise. The depth check against `levels` carries over to every case as well, since each document is built to be exactly `levels` deep.

For the new one-line cases I take the options of the existing array case, where both inline limits are `UINT64_MAX`. Three nested objects, `{"a":{"a":{}}}`, come out as `{ "a": { "a": {} } }`, so the full text is `levels - 1` openings of `{ "a": `, then `{}`, then `levels - 1` times ` }`. The alternating document has `levels / 2 - 1` pairs around `[{}]`, which is `levels` containers in total because `levels` is even. Its innermost part is written `[ {} ]`.

I keep the alternating document to the one-line layout on purpose. In an expanded setting, an array holding a single object could become a table, depending on the minimum row count, and I do not want this test to rest on that default. When everything fits inline, the inline test comes before the table test, so the expected text does not depend on it.

In the table case, the array cell is written today as `levels - 4` bare brackets around `[ [] ]`, because expanded containers on a row's line write no breaks or indentation. For an object the same rule leaves `{"a": ` without padding after the brace, since the space after the colon is written regardless of context. So the cell is `levels - 4` times `{"a": `, then `{ "a": {} }`, then the closing braces. The other two rows stay as they are, because a container counts the same width whether it is an array or an object. The comment there says expanded levels write only their brackets, which has to mention keys once objects take part.

`RecordTree` still has a job of its own. The helper covers its single chain, but not a tree where the root has several deep children, and taking such a tree apart is exactly where a destructor could work for one branch and recurse on the next. I run it with one chain and with two side by side. It keeps comparing against `fractured_json`, as it does now, and expects the root to have as many children as there are chains, so the existing check for one child survives as the first round.

For mismatches, `same_deep_text` returns a gtest `AssertionResult`. On failure it uses `std::mismatch` to find the first differing byte and prints both sizes and a short excerpt of each text from 20 bytes before it. That needs `<algorithm>`. When one text is a prefix of the other, the offset is the shorter one's length, so the `substr` start is always valid.

As an example, the one-line array text is 399,998 bytes: 99,999 times `[ `, then `[]`, then 99,999 times ` ]`. If a writer dropped the last closing pair, the present check would report only a false condition. The new one reports that the texts differ at byte 399996, with the sizes 399996 and 399998 and the brackets around that spot. With correct output both checks pass silently.

The cost is a second pass per case and record trees of about 100,000 records, or 200,000 for the two-chain document, which I expect to be modest. The formatter itself does not change. The opening comment only needs to say plainly that each layout is written both ways, which the cases then bear out.

@@ -2,12 +2,13 @@
 // document nest. Each case parses 100,000 levels on the main thread and then
 // analyses and writes them on a thread whose stack is 256 KiB, where a walk
 // that recursed once per level would overflow many times over. Every layout
-// takes part: expanded, one-line, compact rows, a table cell, and the same
-// through the record tree.
+// takes part: expanded, one-line, compact rows and a table cell, each written
+// by fractured_json (from its layout plan) and again from the record tree.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,6 +23,8 @@
 
 using tarnwick::fractured_json;
 using tarnwick::fractured_json_options;
+using tarnwick::internal::element_metrics;
+using tarnwick::internal::layout_kind;
 
 constexpr size_t levels = 100000;
 constexpr size_t small_stack = 256 * 1024;
@@ -70,6 +73,64 @@
   return text;
 }
 
+std::string nested_objects(size_t depth) {
+  return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+}
+
+// What the record tree of a document gave.
+struct tree_output {
+  std::string text;
+  uint64_t depth{0};
+  size_t root_children{0};
+  layout_kind root_layout{layout_kind::inline_layout};
+};
+
+// The analysis into records, the writer driven by them, and the tree's
+// destruction, all on the small stack.
+tree_output write_from_records(const deep_document& doc, const fractured_json_options& options) {
+  tree_output out;
+  on_small_stack([&] {
+    tarnwick::internal::fractured_string_builder builder(options);
+    {
+      element_metrics record = builder.analyzer.analyze_element(doc.root, 0);
+      out.depth = record.nesting_depth;
+      out.root_layout = record.layout;
+      builder.format_element(doc.root, record, 0);
+      // Moved whole, then both records are destroyed.
+      const element_metrics moved = std::move(record);
+      out.root_children = moved.children.size();
+    }
+    out.text = std::string(builder.text());
+  });
+  return out;
+}
+
+// Equality that reports where the texts part instead of printing them whole.
+::testing::AssertionResult same_deep_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << ": got ..." << actual.substr(from, 40)
+         << "... instead of ..." << expected.substr(from, 40) << "...";
+}
+
+// Writes a document of `levels` levels both ways; `root_layout` is the layout
+// the case is about.
+void expect_both_writers(const char* what, const deep_document& doc,
+                         const fractured_json_options& options, layout_kind root_layout,
+                         const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(same_deep_text(format_on_small_stack(doc, options), expected)) << "layout plan";
+  const tree_output tree = write_from_records(doc, options);
+  EXPECT_EQ(tree.depth, levels);
+  EXPECT_EQ(tree.root_layout, root_layout);
+  EXPECT_TRUE(same_deep_text(tree.text, expected)) << "record tree";
+}
+
 TEST(FracturedDeepNesting, ExpandedArraysAndObjects) {
   // Without indentation the text stays small; the line breaks remain. The
   // two innermost levels fit on one line, every other level is expanded.
@@ -79,13 +140,13 @@
     const deep_document doc(nested_arrays(levels));
     const std::string expected =
         repeat("[\n", levels - 2) + "[ [] ]" + repeat("\n]", levels - 2);
-    EXPECT_TRUE(format_on_small_stack(doc, options) == expected);
-  }
-  {
-    const deep_document doc(repeat("{\"a\":", levels - 1) + "{}" + repeat("}", levels - 1));
+    expect_both_writers("arrays", doc, options, layout_kind::expanded_layout, expected);
+  }
+  {
+    const deep_document doc(nested_objects(levels));
     const std::string expected = repeat("{\n\"a\": ", levels - 2) + "{ \"a\": {} }" +
                                  repeat("\n}", levels - 2);
-    EXPECT_TRUE(format_on_small_stack(doc, options) == expected);
+    expect_both_writers("objects", doc, options, layout_kind::expanded_layout, expected);
   }
 }
 
@@ -97,7 +158,17 @@
     options.inline_depth_limit = UINT64_MAX;
     options.inline_length_limit = UINT64_MAX;
     const std::string expected = repeat("[ ", levels - 1) + "[]" + repeat(" ]", levels - 1);
-    EXPECT_TRUE(format_on_small_stack(doc, options) == expected);
+    expect_both_writers("arrays", doc, options, layout_kind::inline_layout, expected);
+
+    const deep_document objects(nested_objects(levels));
+    expect_both_writers("objects", objects, options, layout_kind::inline_layout,
+                        repeat("{ \"a\": ", levels - 1) + "{}" + repeat(" }", levels - 1));
+
+    // Arrays and objects in turn, two levels a pair.
+    const size_t pairs = levels / 2 - 1;
+    const deep_document mixed(repeat("[{\"a\":", pairs) + "[{}]" + repeat("}]", pairs));
+    expect_both_writers("mixed", mixed, options, layout_kind::inline_layout,
+                        repeat("[ { \"a\": ", pairs) + "[ {} ]" + repeat(" } ]", pairs));
   }
   {
     // Nothing fits, every level may be compact: the root breaks its line,
@@ -107,44 +178,40 @@
     options.compact_element_depth_limit = UINT64_MAX;
     const std::string expected =
         "[\n    " + repeat("[", levels - 2) + "[]" + repeat("]", levels - 2) + "\n]";
-    EXPECT_TRUE(format_on_small_stack(doc, options) == expected);
+    expect_both_writers("compact", doc, options, layout_kind::compact_layout, expected);
   }
 }
 
 TEST(FracturedDeepNesting, TableCell) {
   // The deep value sits in a cell of a table, where it is written on its
-  // row's line: expanded levels there write their brackets only.
-  const deep_document doc("[{\"a\":1,\"b\":" + nested_arrays(levels - 2) +
-                          "},{\"a\":2,\"b\":3},{\"a\":3,\"b\":4}]");
-  const std::string deep = repeat("[", levels - 4) + "[ [] ]" + repeat("]", levels - 4);
-  const std::string expected = "[\n    { \"a\": 1, \"b\": " + deep +
-                               " },\n    { \"a\": 2, \"b\": 3 },\n    { \"a\": 3, \"b\": 4 }\n]";
-  EXPECT_TRUE(format_on_small_stack(doc, {}) == expected);
+  // row's line: expanded levels there write their brackets and keys only.
+  const auto check = [](const char* what, const std::string& cell, const std::string& written) {
+    const deep_document doc("[{\"a\":1,\"b\":" + cell + "},{\"a\":2,\"b\":3},{\"a\":3,\"b\":4}]");
+    const std::string expected =
+        "[\n    { \"a\": 1, \"b\": " + written +
+        " },\n    { \"a\": 2, \"b\": 3 },\n    { \"a\": 3, \"b\": 4 }\n]";
+    expect_both_writers(what, doc, {}, layout_kind::table_layout, expected);
+  };
+  check("arrays", nested_arrays(levels - 2),
+        repeat("[", levels - 4) + "[ [] ]" + repeat("]", levels - 4));
+  check("objects", nested_objects(levels - 2),
+        repeat("{\"a\": ", levels - 4) + "{ \"a\": {} }" + repeat("}", levels - 4));
 }
 
 TEST(FracturedDeepNesting, RecordTree) {
-  // The record tree of the analysis, the writer driven by it, and the
-  // tree's destruction, all on the small stack; the text equals the plan's.
+  // A root with one deep branch, then with two side by side, so that the
+  // tree is also taken apart where it forks; the text equals the plan's.
   fractured_json_options options;
   options.indent_width = 0;
-  const deep_document doc(nested_arrays(levels));
-  const std::string expected = fractured_json(doc.root, options);
-  std::string text;
-  uint64_t depth = 0;
-  on_small_stack([&] {
-    tarnwick::internal::fractured_string_builder builder(options);
-    {
-      tarnwick::internal::element_metrics record = builder.analyzer.analyze_element(doc.root, 0);
-      depth = record.nesting_depth;
-      builder.format_element(doc.root, record, 0);
-      // Moved whole, then both records are destroyed.
-      const tarnwick::internal::element_metrics moved = std::move(record);
-      EXPECT_EQ(moved.children.size(), 1u);
-    }
-    text = std::string(builder.text());
-  });
-  EXPECT_EQ(depth, levels);
-  EXPECT_TRUE(text == expected);
+  const std::string branch = nested_arrays(levels - 1);
+  for (size_t branches = 1; branches <= 2; ++branches) {
+    SCOPED_TRACE(branches);
+    const deep_document doc("[" + branch + repeat("," + branch, branches - 1) + "]");
+    const tree_output tree = write_from_records(doc, options);
+    EXPECT_EQ(tree.depth, levels);
+    EXPECT_EQ(tree.root_children, branches);
+    EXPECT_TRUE(same_deep_text(tree.text, fractured_json(doc.root, options)));
+  }
 }
 
 }  // namespace
